The install test checks `make uninstall` only in a staging tree that holds nothing but our own installation, and there it expects an empty tree. A rule that deletes too much, such as a whole shared directory or everything whose name starts with kova, passes that check as well as a correct one does. On a real system, those directories also hold files of other packages. The install test should also cover an uninstall with such files present: the installation goes, and the other files stay with their contents unchanged. The existing empty-tree checks should remain.

The present test compares the manifest with the installed entries, runs `make uninstall` with `DESTDIR` set to the stage, and expects exit code 0 and an empty result from `installed_entries`. It also checks that the `/lib/kova` and `/share/doc/kova` directories are gone. This proves that the uninstall removes enough. It cannot prove that the uninstall stops there, because the manifest check just before it establishes that every file in the stage belongs to kova.

Suppose the uninstall recipe removed everything matching `/usr/lib/kova*` below `DESTDIR`. Under the present lines `installed_entries` still returns an empty set, so the test passes. If the tree also holds `/usr/lib/kova-extra/kova.ovr`, that file disappears too, and a comparison with the expected survivors fails and names it. A recipe that deleted the whole of `/usr/bin` would go unnoticed today for the same reason. Deleting another package's files is worse than leaving one of our own behind, so this direction deserves a check.

The simplest idea is to put foreign files into the existing stage before the uninstall. I decide against it because the check for an empty tree would have to give way to a comparison with the survivors. The empty-tree case is worth keeping as it is: it is the plainest statement of a complete uninstall. I want both cases, each with its own tree.

A separate test with a second `cmake --install` is the other obvious route. That install probably rewrites the manifest in the build directory, which tests running in parallel would share, and it repeats work whose result is already at hand. So I copy the staged tree just before the first uninstall. The copy has to be recursive and has to keep links as links, because `bin/kova` is meant to be a relative link and should reach the uninstall in that form. Comparing the entries of both trees straight after copying guards against an empty or partial copy, which would make the second uninstall look good for no reason.

The manifest needs the same care. I have not established whether the uninstall rule leaves the `MANIFEST` file alone, and the new case should not depend on it. A second copy of the manifest beside the first makes the two runs independent. Both runs go through one small function, `uninstall_from`, so they cannot drift apart in their `make` arguments; only the stage and the manifest path differ.

The choice of foreign files decides what the case can catch. Two of them, `/usr/bin/kova-extra` and `/usr/share/man/man1/kova-extra.1`, sit in directories that many packages share. The other two sit in `/usr/lib/kova-extra` and `/usr/share/doc/kova-extra`, directories whose names begin like ours. Together they expose both the removal of a shared directory and a careless name pattern. I deliberately place nothing inside kova's own `lib/kova` or `share/doc/kova`: what should happen to a stray file there is a separate decision, and this test should not settle it by accident.

After the second uninstall the test should pin down three things. The exit code is 0, so a directory that cannot be removed because others still use it does not count as a failure. The remaining entries are exactly the four foreign paths, which catches both a leftover of kova and a lost neighbour. Each of the four files still has the bytes it was given, because a path can survive while its content is truncated. I also repeat the two directory checks, since `installed_entries` reports files and links but not empty directories.

The foreign files live in a map from path to contents, so the code that writes them and the code that checks them use the same data; that needs the `<map>` header. Writing them uses `ASSERT_TRUE` inside a helper, and a fatal failure there only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when its setup is incomplete. The comment at the top of the file describes the uninstall only as removing what the manifest lists, so it should also mention the files left in place.

@@ -1,11 +1,12 @@
 // tests/e2e/install_test.cpp: the installation: `cmake --install` into a temporary
 // DESTDIR, the installed kova run through its bin/ link from another directory,
-// `make uninstall` removing everything the install manifest lists; and the
-// Debian package with the same layout.
+// `make uninstall` removing everything the install manifest lists and leaving the
+// files of other packages; and the Debian package with the same layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,28 @@
   return lines;
 }
 
+// `make uninstall` of what the manifest lists, with the stage as its DESTDIR.
+support::RunResult uninstall_from(const support::TempDir& stage, const std::string& manifest) {
+  return run("make", {"-s", "-C", source_dir, "uninstall", "DESTDIR=" + stage.path(),
+                      "MANIFEST=" + manifest});
+}
+
+// Files of other packages, path and contents: in the directories kova shares with
+// them, and in directories whose names begin like kova's own.
+const std::map<std::string, std::string> neighbour_files = {
+    {"/usr/bin/kova-extra", "#!/bin/sh\n"},
+    {"/usr/lib/kova-extra/kova.ovr", "module\n"},
+    {"/usr/share/doc/kova-extra/README", "readme\n"},
+    {"/usr/share/man/man1/kova-extra.1", ".TH KOVA-EXTRA 1\n"},
+};
+
+void add_neighbours(const support::TempDir& stage) {
+  for (const auto& [name, bytes] : neighbour_files) {
+    fs::create_directories(fs::path(stage.path() + name).parent_path());
+    ASSERT_TRUE(stage.write_file(name.substr(1), bytes)) << name;
+  }
+}
+
 TEST(Install, IntoDestdirRunsFromAnotherDirectoryAndUninstalls) {
   support::TempDir stage;
   support::TempDir manifest_dir;
@@ -81,12 +104,30 @@
 
   // The manifest names exactly what was installed, so the uninstall leaves nothing.
   EXPECT_EQ(manifest_lines(manifest_dir.file("manifest")), installed_entries(stage.path()));
-  auto uninstall = run("make", {"-s", "-C", source_dir, "uninstall", "DESTDIR=" + stage.path(),
-                                "MANIFEST=" + manifest_dir.file("manifest")});
+  // A copy of the tree and of its manifest, for the uninstall beside other packages.
+  support::TempDir shared;
+  fs::copy(stage.path(), shared.path(),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  ASSERT_EQ(installed_entries(shared.path()), installed_entries(stage.path()));
+  fs::copy_file(manifest_dir.file("manifest"), manifest_dir.file("shared_manifest"));
+  auto uninstall = uninstall_from(stage, manifest_dir.file("manifest"));
   EXPECT_EQ(uninstall.exit_code, 0) << uninstall.describe();
   EXPECT_TRUE(installed_entries(stage.path()).empty());
   EXPECT_FALSE(fs::exists(usr + "/lib/kova"));
   EXPECT_FALSE(fs::exists(usr + "/share/doc/kova"));
+
+  // With files of other packages in the tree, exactly those stay, unchanged.
+  ASSERT_NO_FATAL_FAILURE(add_neighbours(shared));
+  uninstall = uninstall_from(shared, manifest_dir.file("shared_manifest"));
+  EXPECT_EQ(uninstall.exit_code, 0) << uninstall.describe();
+  std::set<std::string> neighbours;
+  for (const auto& [name, bytes] : neighbour_files) {
+    neighbours.insert(name);
+    EXPECT_EQ(shared.read_file(name.substr(1)), bytes) << name;
+  }
+  EXPECT_EQ(installed_entries(shared.path()), neighbours);
+  EXPECT_FALSE(fs::exists(shared.file("usr/lib/kova")));
+  EXPECT_FALSE(fs::exists(shared.file("usr/share/doc/kova")));
 }
 
 TEST(Install, DebianPackage) {
